When a path in a data file is wrong, the console gives its author little to go on. An object template path that is absolute or contains ".." is refused without a word, and so is such an atlas path. A missing template file gets the same message as one that cannot be opened, a malformed template is reported without its file, and a picture that fails to load drops out of its atlas silently. In these cases the console should say in plain words what is wrong and with which path or file. What the loaders return must not change.

The people who act on these messages write data files, not C++. They know an asset by the path they typed, and they need to learn from the console what to correct. The present texts serve them unevenly: one failure has a message with a file name, one passes on the parser's words alone, and three cause no output at all. I treat this as a problem of wording and coverage and leave the loading behaviour alone.

The first silent case is in LoadTemplate. Its guard joins an empty path and a refused path in one condition and returns nullptr for both. These mean different things. ObjInfo only asks for a template when its Prefab text is not empty, so an empty path reads as "no template" and deserves no complaint. A path with ".." in it is a mistake, and the header promises that a template which cannot be read is logged. I therefore split the guard: the empty path stays quiet, and the refused path gets an error.

LoadAtlas has the same kind of guard and returns an empty list for a refused path. To the author that looks exactly like an atlas with no sprites. It can share the wording with the template case, except that the two kinds of path start from different folders: templates are looked up below "Resources" in the data folder, atlases directly below the data folder. One helper, RefusedText, takes the kind of asset and that starting folder as arguments, so the advice is right for each.

The refusal has two causes, an absolute path or a ".." component, and the text should say which one applies. RefusedText tests is_absolute and otherwise names the ".." part. This matters for "a/../b", which the comment on InsideDataFolder says is refused even though it would end up inside. A message claiming that the path leaves the data folder would be wrong there, so I say only that the path contains the part and ask for it to be spelled out. The check itself keeps its rules.

For a template file that does not open, the present message gives the path and the file in brackets but no reason. I keep that text whole, as the start of the new one, because tests or people may search for it, and I append the reason. UnreadTemplateText asks fs::status through the error_code overload, so the query does not throw for a file system error. Only not_found becomes "there is no such file". Any other status, including one that could not be determined, becomes "the file cannot be opened", which is all we know at that point. fs::exists would be shorter, but with an error_code it also answers false when the lookup fails, and the message could then deny a file that is there.

Two slips deserve a hint of their own. LoadTemplate puts "Resources" in front of the path and ".tmpl" behind it, so an author who copies a path from a file browser doubles one or both. With DataFolder at "." and the path "Resources/Monster/wolf.tmpl", the present message on a Unix system is "cannot load the object template Resources/Monster/wolf.tmpl (./Resources/Resources/Monster/wolf.tmpl.tmpl)". The doubling is in there, but it is easy to overlook. The new message continues with ": there is no such file", then says that "Resources" is put in front of every path, and then that the ending ".tmpl" is added to every path.

I considered stripping these parts and loading the file anyway. That would change which paths are accepted, and a folder that really is called "Resources" inside "Resources" would become ambiguous. A hint has no such effect: it appears only after the file was not found, and what it says about the added parts is true even when the real mistake lies elsewhere. The two hints are independent, so a path with both slips gets both.

A malformed template is different, because Template::Parse already names the template and the node path in its exception. That is good text and I do not want to paraphrase it. What it lacks is the file the author has to open, so MalformedTemplateText appends it in brackets, in the same form as the unreadable case. The parser's message remains an unbroken prefix, so a search for any part of it still succeeds.

In the sprite loop of LoadAtlas, a null from LoadTexture leads straight to continue. If "floor.png" is damaged, the atlas comes back without the sprite "floor", and the first sign is probably a blank spot somewhere in the user interface. The new warning names the atlas, the sprite, the picture and its full location. It uses the stem of the file, which is also what set_name gives a loaded sprite, so the name in the message is the one the author looks for.

I choose a warning there and not an error because the other sprites are still delivered. The wording is "cannot be loaded as a picture", since a null texture can mean either unreadable bytes or bytes that are not a picture, and the loop cannot tell these apart. Reporting inside LoadTexture would need no new text in the loop, but it would also affect RoguelikeInfo, which calls LoadTexture directly, and it could not name the atlas.

The results stay as they are: nullptr for a template, an empty list for a refused atlas path, and a skipped entry for a bad picture. One thing to accept is that a refused atlas path returns before the cache is consulted, so every call with it reports the mistake again. That seems reasonable for an error in the data that still has to be corrected.

Tests can read the kept lines through Console::Contains. They should pin down that "../wolf", which gives a silent nullptr today, now yields an error with "the path contains the part", and that an empty template path adds no line. They should also cover a missing template with and without the doubled parts, a malformed template whose error contains its file name, and an atlas folder with one good and one broken PNG, which should give one sprite and one warning.

@@ -3,7 +3,8 @@
  * path before it is opened. LoadAtlas builds on LoadTexture: it lists the PNG files of a folder,
  * turns them into whole-picture sprites and keeps the list in one static map. That map lasts until
  * Clear, which the static reset also calls. Trouble comes back as null or an empty list, not as an
- * exception from parsing.
+ * exception from parsing. For a template that cannot be loaded, an atlas path that is refused and
+ * an atlas picture that is left out, the console tells the author of the data what is wrong.
  */
 #include "authoring/AuthoringAssets.h"
 
@@ -39,6 +40,50 @@
     return true;
 }
 
+// ---- texts for the console ----
+// Their reader is the author of a data file, who knows an asset by the path written there. So the
+// texts name that path, and then say what is wrong with it or with the file it leads to.
+
+// A path that InsideDataFolder refuses. `what` is the kind of asset, `root` the folder that paths
+// of this kind start from.
+std::string RefusedText(const std::string& what, const std::string& path, const std::string& root) {
+    std::string text = "cannot load the " + what + " " + path + ": ";
+    if (fs::path(path).is_absolute())
+        text += "the path is absolute";
+    else
+        text += "the path contains the part \"..\"";
+    return text + "; spell it out from " + root + " down";
+}
+
+// A template whose file did not open. LoadTemplate puts "Resources" in front of a path and ".tmpl"
+// behind it. A data file that writes them as well asks for a file that is not there, and the
+// doubled part is easy to overlook in the file name alone.
+std::string UnreadTemplateText(const std::string& path, const fs::path& file) {
+    std::string text = "cannot load the object template " + path + " (" + file.string() + ")";
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found)
+        return text + ": the file cannot be opened";
+    text += ": there is no such file";
+    const fs::path written(path);
+    if (*written.begin() == "Resources")
+        text += "; \"Resources\" is put in front of every path, leave it out";
+    if (written.extension() == ".tmpl")
+        text += "; the ending \".tmpl\" is added to every path, leave it out";
+    return text;
+}
+
+// A template that Parse refuses. Its message names the template and the node; the file is added
+// because that is what the author has to open.
+std::string MalformedTemplateText(const std::string& message, const fs::path& file) {
+    return message + " (" + file.string() + ")";
+}
+
+// A picture that is left out of its atlas.
+std::string SkippedPictureText(const std::string& atlas, const fs::path& file) {
+    return "the atlas " + atlas + " lacks the sprite " + file.stem().string() + ": " +
+           file.filename().string() + " cannot be loaded as a picture (" + file.string() + ")";
+}
+
 // Paths come from data files: no absolute paths and no way out of the data folder.
 bool InsideDataFolder(const std::string& path) {
     // The test is on whole path components of the text: "a..b/c" passes, while "a/../b" is refused
@@ -53,25 +98,35 @@
 }  // namespace
 
 std::shared_ptr<engine::Template> AuthoringAssets::LoadTemplate(const std::string& path) {
-    if (path.empty() || !InsideDataFolder(path)) return nullptr;
+    // An empty path means "no template" and is no mistake; a refused path is one.
+    if (path.empty()) return nullptr;
+    if (!InsideDataFolder(path)) {
+        engine::Console::Error(
+            RefusedText("object template", path, "the folder \"Resources\" of the data folder"));
+        return nullptr;
+    }
     fs::path file = fs::path(AuthoringPaths::DataFolder) / "Resources" / (path + ".tmpl");
     std::string text;
     if (!ReadAll(file, text)) {
-        engine::Console::Error("cannot load the object template " + path + " (" + file.string() + ")");
+        engine::Console::Error(UnreadTemplateText(path, file));
         return nullptr;
     }
     try {
         return engine::Template::Parse(text, path);
     } catch (const std::exception& e) {
-        // Parse reports a malformed template by throwing; the message is logged here so that
-        // callers only have to test for null.
-        engine::Console::Error(e.what());
+        // Parse reports a malformed template by throwing; the message is logged here, together
+        // with the file, so that callers only have to test for null.
+        engine::Console::Error(MalformedTemplateText(e.what(), file));
         return nullptr;
     }
 }
 
 std::vector<std::shared_ptr<engine::Object>> AuthoringAssets::LoadAtlas(const std::string& path) {
-    if (!InsideDataFolder(path)) return {};
+    if (!InsideDataFolder(path)) {
+        // Without a text this would look the same as an atlas that has no sprites.
+        engine::Console::Error(RefusedText("atlas", path, "the data folder"));
+        return {};
+    }
     auto& cache = Atlases();
     // The data folder is part of the key, so changing DataFolder does not bring back sprites read
     // from the former one.
@@ -92,7 +147,11 @@
         // LoadTexture puts the data folder in front itself, so the found path is first made
         // relative to it again.
         auto texture = LoadTexture(fs::relative(f, AuthoringPaths::DataFolder).string());
-        if (!texture) continue;
+        if (!texture) {
+            // The other sprites are still good, so this is a warning and the atlas goes on.
+            engine::Console::Warning(SkippedPictureText(path, f));
+            continue;
+        }
         auto sprite = engine::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()),
                                                         static_cast<float>(texture->height())});
         sprite->set_name(f.stem().string());
